The RGBA scan-out test claims a split after scan line 151, but it programs only the low eight bits of the line compare, so the split probably never falls inside the frame. RGBA output should be compared with RGB for odd and even splits, and for no split.

The graphics setup in the RGBA test writes 151 to CRTC register 18h and says the split follows scan line 151. The line compare is a 10-bit value, though: register 18h holds bits 0 to 7, bit 4 of register 07h holds bit 8, and bit 6 of register 09h holds bit 9. The setup leaves the last two as the mode set left them. That is very probably set, because 3FFh is the usual value for a display without a split. The effective line compare is then 397h, or 919, which lies below the last scan line, 399. The comparison still passes, but it covers only the wrapping start address and never the switch to address 0.

The effect shows on scan line 152. With a start address of FF00h and a line compare of 919, graphicsLineAddress gives (261120 + 320 * 76) modulo 262144, which is 23296. With a line compare of 151 it gives 0, the first row below the split. The test should therefore program all three registers and assert vga.lineCompare() before it renders, so that a setup that misses the split fails instead of passing quietly.

Correcting the value alone would lose the unsplit frame that the test most likely exercises today. I prefer to make the line compare part of RgbaCase and run three graphics cases. 151 ends the upper part after both copies of a doubled row. 150 ends it after the first copy, so line 151 already shows row 0; that is where code that handles scan lines in pairs could go wrong. 400 keeps every line from 0 to 399 above the split, and it also needs bit 8 set, so the write to register 07h is tested with both values of that bit.

The text cases do not use a line compare, so the field defaults to 0 and their initialisers stay as they are. Registers 07h and 09h also hold other bits, so I read each one back and change only the line compare bit. The pixel comparison itself needs no change. The comment above RgbaCase has to describe the three graphics states.

@@ -254,12 +254,14 @@
 }
 
 // The canvas's RGBA scan-out shows what the RGB24 scan-out shows, pixel for pixel, with alpha
-// 255: graphics with a split and a start address near the end of memory (the wrapping path),
-// and text with a blinking cell in both blink phases.
+// 255: graphics with a start address near the end of memory (the wrapping path), split after an
+// odd scan line, after an even one and not at all, and text with a blinking cell in both blink
+// phases.
 struct RgbaCase {
     const char* name;
     bool text;
     std::uint64_t frame;
+    std::uint16_t lineCompare = 0;  // graphics only: the last scan line above the split, below 512
 };
 
 class RgbaScanOut : public ::testing::TestWithParam<RgbaCase> {};
@@ -278,8 +280,14 @@
         vga.writeCrtcIndex(0x0C);
         vga.writeCrtcData(0xFF);  // start FF00h: the top rows wrap around the end of memory
         vga.latchStartAddress();
+        const std::uint16_t lc = GetParam().lineCompare;
         vga.writeCrtcIndex(0x18);
-        vga.writeCrtcData(151);  // split after scan line 151, an odd line
+        vga.writeCrtcData(static_cast<std::uint8_t>(lc));
+        vga.writeCrtcIndex(0x07);
+        vga.writeCrtcData(static_cast<std::uint8_t>((vga.readCrtcData() & ~0x10) | ((lc >> 8) & 1) << 4));
+        vga.writeCrtcIndex(0x09);
+        vga.writeCrtcData(static_cast<std::uint8_t>(vga.readCrtcData() & ~0x40));
+        ASSERT_EQ(vga.lineCompare(), lc);
     }
     std::vector<std::uint8_t> rgb(Vga::kFrameBytes + 8);
     std::vector<std::uint8_t> rgba(Vga::kFrameRgbaBytes, 0);
@@ -295,7 +303,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RgbaScanOut,
-                         ::testing::Values(RgbaCase{"GraphicsSplitAndWrap", false, 0}, RgbaCase{"TextBlinkOn", true, 0},
+                         ::testing::Values(RgbaCase{"GraphicsSplitAndWrap", false, 0, 151},
+                                           RgbaCase{"GraphicsEvenSplitAndWrap", false, 0, 150},
+                                           RgbaCase{"GraphicsWrapOnly", false, 0, 400}, RgbaCase{"TextBlinkOn", true, 0},
                                            RgbaCase{"TextBlinkOff", true, 16}),
                          [](const ::testing::TestParamInfo<RgbaCase>& param) { return std::string(param.param.name); });
 
